An exception thrown while an HTTP request runs, for example by the caller's progress callback or by a failed allocation while the body or headers are stored, currently unwinds straight through libcurl, which is C code. That is undefined behaviour, and it skips the release of the request's header list and multipart form. Such an exception should end the transfer in the way libcurl expects and then reach the caller of request() unchanged. The header list and the form should be released on every way out of request(). Requests where nothing throws must give the same results as today.

Three functions in this client are called by libcurl with the request's context during a transfer: onWrite stores the body, onHeader fills the header map and onProgress reports to the caller. All three are C++ functions that can throw, and none of them catches anything. libcurl is a C library, so an exception that leaves one of them has to pass through C stack frames. C++ does not define what happens then: the process may terminate, or the unwinder may pass through and leave libcurl's own state half updated.

The most likely source is req.progress, because it is code that the caller supplies. The program has a CancelledError type and a throwIfCancelled helper, so a progress function that throws in order to stop its job is an ordinary thing to write here. The isCancelled check at the top of onProgress does not cover this. It looks only at the token of the request or the job, and a callback may throw for a reason of its own.

The other two callbacks can throw as well, though less often. onWrite appends to a std::string, and that append can fail with std::bad_alloc for a large body. onHeader builds a lower-cased name, trims a value and inserts both into a map, so a header line with a colon can involve several allocations. The file branch of onWrite uses fwrite, which reports failure through its result and does not throw.

The second half of the problem is in request itself. It holds headerList and form as raw pointers and frees them in a block after the transfer. An exception that arrives during the transfer jumps over that block, so both leak. The same block also takes the pointers back from the easy handle, and its comment says that the handle keeps them until its next reset. The handle is therefore left holding pointers that nobody owns any more.

Take a download with two request headers whose progress function throws CancelledError when dlNow is 65536 and dlTotal is 1048576, while the token is not set. Today onProgress calls the function, the exception goes into libcurl's frames, and if it gets through at all, the two nodes of headerList are never freed. perform probably attaches the handle to a multi handle while it runs, and in that case the handle would stay attached and spoil later requests on the same thread.

The cure at the boundary is to let no exception cross it. I add a small template, guarded, that runs the work of a callback, catches whatever it throws, stores it as a std::exception_ptr in the TransferContext and returns the failure value for that callback. For onWrite and onHeader this value is 0, which libcurl treats as a write error when the data was not empty. For onProgress it is 1, which asks libcurl to abort. These are the values that onWrite and onProgress already use to stop a transfer, so libcurl takes a path that it knows.

With the new lines the same download goes differently. guarded catches the CancelledError, keeps it in ctx.thrown and returns 1. libcurl ends the transfer in its normal way, perform returns, and request sees that ctx.thrown is set and calls std::rethrow_exception. The caller gets the same CancelledError object type and message as if the exception had come straight through, but libcurl has finished its own cleanup before that happens.

I considered turning the exception into an error text in the Response, and I reject that. A caller whose progress function throws expects the throw to come out of request, and code above it may catch CancelledError by type. Swallowing the exception would change a result that callers may rely on, and it would hide an out-of-memory condition behind a network message. Keeping the exception pointer preserves both the type and the text.

guarded also checks ctx.thrown before it runs anything. libcurl may call a callback again while it winds down a transfer, and the caller's progress function should not be invoked a second time after it has thrown. With the check, later calls return the failure value at once and the first exception is the one that is kept. The test after perform looks at ctx.thrown and not at rc, because an exception has to be delivered even if libcurl reports the transfer as complete.

For the header list and the form, catching in the callbacks is not enough. Building a header line with name + ": " + value can also throw, at a point where the list already has nodes, and the form-building code probably allocates too. I therefore put both pointers into a small owner, HandleLoan, whose destructor first clears CURLOPT_HTTPHEADER and CURLOPT_MIMEPOST on the handle and then frees the list and the form. This is the order that the present block uses, and it matters, because the handle must not keep a pointer to freed memory.

With that owner in place, the explicit block after the transfer becomes redundant and goes away. On a normal return the release now happens when request returns, so it comes after the fflush handling and not before it. Nothing in that handling touches the list or the form, so the move has no visible effect. Each owner belongs to one call and is not copyable, so neither pointer can be freed twice.

When request rethrows, it first copies ctx.writeError into bodyWriteError. A failed fwrite may have been recorded before a later callback throws, and lastBodyWriteError promises the errno of the last failed body write on the thread. Rethrowing without this copy could lose that value. The flush and the error texts are skipped in this case, since no Response is returned that could carry them.

Requests where nothing throws keep their behaviour. If onWrite receives 16384 bytes for a file and fwrite writes only 4096 of them with errno ENOSPC, writeError becomes ENOSPC and the callback returns 0, both before and after. A body that would pass maxBodyBytes still sets tooLarge and returns 0. A set token still makes onProgress return 1 before the progress function is called, and ctx.thrown stays empty, so that case is still handled as a cancellation and not as an exception.

A test should run a request against a local server with a progress function that throws a type of its own, and expect that exact type and message from request. It should do this once with a cancel token and once without, since the two probably drive the handle differently. It should also count that the progress function is not called again after its throw, and then make a plain second request on the same thread and expect it to succeed. A leak checker on the same test, with a few headers and a multipart form, would pin down the release of both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #ifndef _WIN32
@@ -106,7 +107,23 @@
     std::map<std::string, std::string>* headers = nullptr;
     const Request* request = nullptr;
     const CancelToken* cancel = nullptr;  // the request's, else the job's
+    // What a callback threw, kept until libcurl has ended the transfer.
+    std::exception_ptr thrown;
 };
+
+// Runs the work of a libcurl callback. libcurl is C and must not be unwound:
+// an exception is kept in ctx for request() to throw on, and the callback
+// returns failed, which ends the transfer. Nothing more is run after that.
+template <class R, class F>
+R guarded(TransferContext& ctx, R failed, F&& work) {
+    if (ctx.thrown) return failed;
+    try {
+        return work();
+    } catch (...) {
+        ctx.thrown = std::current_exception();
+        return failed;
+    }
+}
 
 bool isCancelled(const CancelToken* cancel) {
     return cancel && cancel->cancelled.load();
@@ -153,36 +170,40 @@
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<TransferContext*>(user);
     size_t n = size * count;
-    if (ctx->file) {
-        // A body without a length (or lying about it) stops at the cap.
-        if (ctx->written + n > ctx->request->maxBodyBytes) {
-            ctx->tooLarge = true;
+    return guarded(*ctx, size_t{0}, [&]() -> size_t {
+        if (ctx->file) {
+            // A body without a length (or lying about it) stops at the cap.
+            if (ctx->written + n > ctx->request->maxBodyBytes) {
+                ctx->tooLarge = true;
+                return 0;
+            }
+            ctx->written += n;
+            // A short write makes libcurl end the transfer with its write error.
+            if (std::fwrite(data, 1, n, ctx->file) == n) return n;
+            ctx->writeError = errno ? errno : EIO;
             return 0;
         }
-        ctx->written += n;
-        // A short write makes libcurl end the transfer with its write error.
-        if (std::fwrite(data, 1, n, ctx->file) == n) return n;
-        ctx->writeError = errno ? errno : EIO;
-        return 0;
-    }
-    if (ctx->body->size() + n > ctx->request->maxBodyBytes) {
-        ctx->tooLarge = true;  // libcurl stops with its write error
-        return 0;
-    }
-    ctx->body->append(data, n);
-    return n;
+        if (ctx->body->size() + n > ctx->request->maxBodyBytes) {
+            ctx->tooLarge = true;  // libcurl stops with its write error
+            return 0;
+        }
+        ctx->body->append(data, n);
+        return n;
+    });
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<TransferContext*>(user);
     size_t n = size * count;
-    std::string_view line(data, n);
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        std::string name = util::toLower(util::trim(line.substr(0, colon)));
-        (*ctx->headers)[name] = util::trim(line.substr(colon + 1));
-    }
-    return n;
+    return guarded(*ctx, size_t{0}, [&]() -> size_t {
+        std::string_view line(data, n);
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string name = util::toLower(util::trim(line.substr(0, colon)));
+            (*ctx->headers)[name] = util::trim(line.substr(colon + 1));
+        }
+        return n;
+    });
 }
 
 // libcurl opens its sockets inheritable
@@ -190,13 +211,34 @@
 
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
     auto* ctx = static_cast<TransferContext*>(user);
-    const Request& req = *ctx->request;
-    if (isCancelled(ctx->cancel)) return 1;
-    if (req.progress)
-        req.progress(static_cast<std::uint64_t>(dlNow < 0 ? 0 : dlNow),
-                     static_cast<std::uint64_t>(dlTotal < 0 ? 0 : dlTotal));
-    return 0;
-}
+    return guarded(*ctx, 1, [&]() -> int {
+        const Request& req = *ctx->request;
+        if (isCancelled(ctx->cancel)) return 1;
+        if (req.progress)
+            req.progress(static_cast<std::uint64_t>(dlNow < 0 ? 0 : dlNow),
+                         static_cast<std::uint64_t>(dlTotal < 0 ? 0 : dlTotal));
+        return 0;
+    });
+}
+
+// The header list and the form a request lends its easy handle. The handle
+// keeps the pointers until its next reset, so they are taken back from it
+// before they are freed, also when an exception leaves request().
+struct HandleLoan {
+    CURL* handle;
+    curl_slist* headers = nullptr;
+    curl_mime* form = nullptr;
+
+    explicit HandleLoan(CURL* h) : handle(h) {}
+    ~HandleLoan() {
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
+        curl_slist_free_all(headers);
+        curl_mime_free(form);
+    }
+    HandleLoan(const HandleLoan&) = delete;
+    HandleLoan& operator=(const HandleLoan&) = delete;
+};
 
 } // namespace
 
@@ -390,17 +432,17 @@
     if (req.maxBodyBytes < static_cast<std::uint64_t>(INT64_MAX))
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBodyBytes));
 
-    curl_slist* headerList = nullptr;
+    HandleLoan lent(h);
     for (const auto& [name, value] : req.headers) {
         std::string line = name + ": " + value;
-        curl_slist* next = curl_slist_append(headerList, line.c_str());
-        if (next) headerList = next;
-    }
-    if (headerList) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList);
-
-    curl_mime* form = nullptr;
+        curl_slist* next = curl_slist_append(lent.headers, line.c_str());
+        if (next) lent.headers = next;
+    }
+    if (lent.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, lent.headers);
+
     if (!req.parts.empty()) {
-        form = curl_mime_init(h);
+        lent.form = curl_mime_init(h);
+        curl_mime* form = lent.form;
         for (const auto& p : req.parts) {
             curl_mimepart* part = curl_mime_addpart(form);
             curl_mime_name(part, p.name.c_str());
@@ -431,6 +473,11 @@
     }
 
     CURLcode rc = perform(h, cancel);
+    if (ctx.thrown) {
+        // The transfer is over; the caller gets what the callback threw.
+        bodyWriteError = ctx.writeError;
+        std::rethrow_exception(ctx.thrown);
+    }
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -463,12 +510,6 @@
         std::string().swap(resp.body);
     }
 
-    // The handle keeps these pointers until its next reset; drop them now.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
-    curl_slist_free_all(headerList);
-    curl_mime_free(form);
-
     if (ctx.file) {
         // Buffered bytes can still fail to reach the disk; that is a failed
         // transfer, not a short file reported as complete.
